A fresh platform always has a 640 x 480 screen, and Reset() puts that same size back. A user who wants a larger or smaller desktop can get one only if the program calls SetScreenSize. Please let the environment variable VANTIK_SCREEN, written as width x height (for example 1024x768), choose the size the platform starts with and returns to on Reset(). Without the variable, or with a value that is malformed or out of range, the size must stay 640 x 480. A program that sets its own size afterwards must still get that size.

The starting screen size is fixed in two ways today. State::State() is defaulted, so a new state takes the initial values of its members, which are 640 for screenWidth and 480 for screenHeight. Reset() then assigns the same two numbers as literals, between clearing the focus and clearing the dirty flag. Neither path takes anything from outside the program, so a person running an existing binary on a bigger desktop has no way to ask for one. Only a call to SetScreenSize from code changes the size.

An environment variable suits this need because the size is wanted before any program code has had a chance to speak. The state is made on first use, possibly while the library is still loading, and std::getenv works at that point without any other static object being ready. <cstdlib> is already included, so the only new header for parsing is <charconv>, with <string_view> named for the argument type. Nothing has to be declared for other files either.

I considered applying the size in the platform's start-up instead of in the constructor. That is riskier: a program may well call SetScreenSize before the first call that starts the platform, and start-up would then overwrite its choice. In the constructor the variable only supplies the default, so any later SetScreenSize wins simply by coming later. The consequence is that a program which always sets its own size will not notice the variable, and that is the right order of precedence.

Reset() has to follow the same rule. If only the constructor looked at the variable, a platform started at 1024 x 768 would drop to 640 x 480 on its first Reset(), which contradicts the promise that the screen size goes back to its default. So both places call one function, DefaultScreenSize(). It reads the environment on each call and does not remember the first answer. Reset() is rare, so the cost does not matter, and a test can set the variable, call Reset() and look at the result within one process.

The parser is deliberately strict. std::from_chars reads the width, the next character must be a lower-case x, and the height must run to the end of the text. With VANTIK_SCREEN set to 1024x768, the present code gives 640 x 480 both at start and after Reset(), while the new code gives 1024 x 768 in both places. With 1024x768px, the second from_chars stops at the p, which is not the end, so the whole value is refused and the size is 640 x 480. I do not want half of a bad value to be used, so the width and height are accepted together or not at all.

Range matters as much as form, because a screen is eventually captured into a picture of that many pixels. The core already has limits for what it agrees to make: kMaxSide, 16384, and kMaxPixels, 64 * 1024 * 1024. I reuse them instead of inventing new ones. A side below 1 is refused, which covers 0x600 as well as a negative number, since from_chars accepts a minus sign. A value such as 16384x16384 passes the side check but not the pixel check; the product is computed in int64_t so that it cannot overflow. A number too large for an int comes back from from_chars as an error and is refused too.

A refused value falls back silently. I thought about a message on stderr, but the constructor may run during library loading, and Reset() would repeat the message each time. The comment above the function states the fallback, which is enough for an optional setting. Whether SetScreenSize applies the same limits still has to be checked, though the default does not depend on it.

Tests should pin down that an unset variable gives 640 x 480, that 1024x768 takes effect after Reset(), and that an empty text, 1024, 1024x, 0x600, 1024x768px and 16384x16384 each give 640 x 480. One more should call SetScreenSize while the variable is set, confirm that the program's size holds, and confirm that Reset() returns to the variable's size. CaptureScreen gives the width and height to compare.

@@ -1,7 +1,9 @@
 // handles.cpp: the handle table, the platform's one state, its start-up
-// (stock objects, system classes), the live counts and Reset().
+// (screen size, stock objects, system classes), the live counts and Reset().
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "core.h"
 #include "style.h"
@@ -46,7 +48,44 @@
   for (HANDLE h : doomed) Remove(h);
 }
 
-State::State() = default;
+namespace {
+
+// The size of the screen until a program calls SetScreenSize.
+struct ScreenSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Reads "<width>x<height>" (1024x768), decimal digits with nothing before,
+// between or after. Empty for any other text, and for a size beyond the
+// largest surface we agree to make.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+  if (int64_t{size.width} * size.height > kMaxPixels) return std::nullopt;
+  return size;
+}
+
+// What the environment variable VANTIK_SCREEN asks for; 640 x 480 when it
+// is not set or is no size we can make. Read anew at every Reset().
+ScreenSize DefaultScreenSize() {
+  const char* asked = std::getenv("VANTIK_SCREEN");
+  if (!asked) return {};
+  return ParseScreenSize(asked).value_or(ScreenSize{});
+}
+
+}  // namespace
+
+State::State() {
+  const ScreenSize screen = DefaultScreenSize();
+  screenWidth = screen.width;
+  screenHeight = screen.height;
+}
 State::~State() = default;
 
 namespace {
@@ -140,8 +179,9 @@
   ProcsChanged();
   s.keyFilter = nullptr;
   s.focus = 0;
-  s.screenWidth = 640;
-  s.screenHeight = 480;
+  const ScreenSize screen = DefaultScreenSize();
+  s.screenWidth = screen.width;
+  s.screenHeight = screen.height;
   s.dirty = false;
   s.driver = nullptr;
   s.modulePath.clear();
